The clipping test for panel images draws a single uncompressed 8 bpp image under a region that cuts its left side, and then once completely off the display. A 1 bpp, 4 bpp, 16 bpp or compressed image that goes wrong at a clip edge, or paints outside its own area, would pass unnoticed. Please test each image form in the case table, and the converter's pictures, under regions that cut each side and across the display's borders, comparing the whole display. The table also needs a compressed 1 bpp image and a 1 bpp image wider than eight pixels.

The clipping test takes one image, `kCases[6]`, and draws it at (1, 1). The expected rows `.GB|.WG` show that the region removes the first image column. It then draws the same image at (-10, -10), where nothing of it can reach the display. So the present checks cover one image form, one cut side and one position completely outside.

That is thin for this format, because each form has its own way of finding a pixel. A 1 bpp row packs eight pixels into a byte and a 4 bpp row packs two, so a left cut can start in the middle of a byte. A compressed image is harder still: the pixels that are cut away probably have to be decoded anyway, because later data can refer back to them. An error in any of these paths leaves the present clipping test green.

The second weakness is in `Drawn`. It reads its area from a fixed origin, through `Pixel(1 + x, 1 + y)`, and `Drawn(3, 2)` therefore looks at display columns 1 to 3 and rows 1 to 2. If a drawing routine also painted a blue pixel at column 4, just past the right side of the image, the result would still be `.GB|.WG`. Clipping is about what must not be painted, so the check has to see the rest of the display as well.

I give `Drawn` an origin with default values of 1 and 1. The existing calls keep their meaning, and a call with the full display size and origin 0, 0 returns everything. The alternative is a second reader for the whole display, but it would repeat the colour-to-letter mapping that `Drawn` already has. The display size is now needed in more than one place, so 16 and 8 become `kDisplayWidth` and `kDisplayHeight`, and `SetUp` uses them too.

The expected displays could be written out by hand, but each one is 135 characters long: eight rows of 16 plus seven separators. With eleven positions and regions for every case, nobody could review that. Each case already has its unclipped rows in `expected`, so I compute the clipped display from them in `Clipped`. It starts from a display full of dots and copies a picture pixel only where its column and row lie within the inclusive bounds of the region.

A computed expectation can hide its own mistake, so I tie it to a result that is written by hand. After the existing `.GB|.WG` check, the same test compares the whole display with `Clipped` for the same image and region. `Clipped` gives `..GB............` for display row 1 and `..WG............` for row 2, which agrees with the literal rows. If the helper had an off-by-one error at the left bound, this comparison would expose it.

The positions and regions go into a table, `kClips`. Its first entry is the whole display, which cuts nothing but proves that an image leaves its surroundings alone. Further entries start the region at image column 1 or 2, keep only column 0, start at row 1, keep only row 0, keep the single pixel (1, 1), or lie below the image. Image column 2 matters for 4 bpp, because in a row such as 0x01, 0x20 that column is the first pixel of the second byte.

Two entries place the image across the display's own borders under a full-size region. At (-1, -1), the 8 bpp picture `RGB|WWG` should leave only its pixels (1, 1) and (2, 1), so display row 0 reads `WG` followed by dots. At (14, 7), only the R and G of its first row fit, in columns 14 and 15 of row 7. The present test at (-10, -10) cannot detect a wrong source offset, because no source pixel is visible there.

For 1 bpp, a picture three pixels wide never leaves the first byte of a row. I therefore add one that is ten pixels wide, with the row bytes 0x40, 0xC0 and 0x81, 0x80, which reads `RBRRRRRRBB|BRRRRRRBBR`. A region that starts at display column 10 leaves only image column 9, the second bit of the second byte. That bit is 1 in 0xC0 and 0 in 0x80, so the expected display has B in row 1 and R in row 2. For the narrower pictures the same region expects an untouched display, which is also worth checking.

I also add a compressed 1 bpp case. Its format byte is 129, the uncompressed code 1 plus 128, following the same pattern as 4 and 132 or 8 and 136. The data is a zero flag byte followed by the literals 0x40 and 0xC0, built the same way as the compressed 4 bpp data. It must draw `RBR|BBR`. I put both cases at the end of `kCases`, because `kCases[6]` is chosen by index and an insertion further up could make the test use a different image.

Under the new check, the 3 × 2 picture `RBR|BBR` with the region that starts at display column 2 must give `..BR............` in both row 1 and row 2. In the first row the leading R is cut, and in the second the leading B. If a decoder started at the first bit of the byte and ignored the cut, the first row would show `RB` in those columns, and the comparison would fail with the name of the case and of the region.

The loop over `kClips` goes into a fixture method, `ExpectClipped`, because two tests need it. It calls `SetUp` for every entry, so neither pixels nor a clip region carry over from the previous one. The new test over `kCases` includes the deliberately broken images. Their expected rows contain only dots, so `Clipped` requires an untouched display for them, and they need no special treatment.

The converter test also calls `ExpectClipped`, after its existing comparison at (1, 1). The hand-made compressed cases are very short, while the converter's pictures are 5 × 3 and probably contain references across rows when they are compressed. Three rows starting at row 1 end at row 3, so the region that begins at row 4 really does lie below them. These images have already passed `GrImageCheck` at this point, so a failure here points to the drawing and not to the data.

The checks rest on what the kit documents: drawing is clipped to the context, and a `tRectangle` has inclusive bounds. All regions in the table lie inside the display, so `Clipped` can index its rows without a further bounds check. I do not test a region that reaches beyond the display, because the behaviour of `GrContextClipRegionSet` in that case would have to be settled first.

@@ -30,17 +30,63 @@
     }
 }
 
+const int kDisplayWidth = 16, kDisplayHeight = 8;
+
+// Where an image is drawn, and the clip region in force. Every region lies inside the display.
+struct ClipCase {
+    const char* name;
+    int x, y;
+    tRectangle clip;   // inclusive
+};
+
+const ClipCase kClips[] = {
+    {"whole display", 1, 1, {0, 0, 15, 7}},
+    {"image columns from 1", 1, 1, {2, 0, 15, 7}},
+    {"image columns from 2", 1, 1, {3, 0, 15, 7}},
+    // Leaves something only of an image wider than 9 pixels.
+    {"image columns from 9", 1, 1, {10, 0, 15, 7}},
+    {"image column 0 only", 1, 1, {0, 0, 1, 7}},
+    {"image rows from 1", 1, 1, {0, 2, 15, 7}},
+    {"image row 0 only", 1, 1, {0, 0, 15, 1}},
+    {"image pixel (1, 1) only", 1, 1, {2, 2, 2, 2}},
+    {"region below the image", 1, 1, {0, 4, 15, 7}},
+    {"across the left and top borders", -1, -1, {0, 0, 15, 7}},
+    {"across the right and bottom borders", 14, 7, {0, 0, 15, 7}},
+};
+
+// The whole display, in the form of ImageTest::Drawn, after a picture with these rows was drawn
+// at (x, y): its pixels inside the clip region, '.' everywhere else.
+std::string Clipped(const std::string& rows, int x, int y, const tRectangle& clip)
+{
+    std::vector<std::string> screen(kDisplayHeight, std::string(kDisplayWidth, '.'));
+    int column = x, row = y;
+    for (char c : rows) {
+        if (c == '|') {
+            column = x;
+            ++row;
+            continue;
+        }
+        if (column >= clip.sXMin && column <= clip.sXMax && row >= clip.sYMin && row <= clip.sYMax)
+            screen[row][column] = c;
+        ++column;
+    }
+    std::string text;
+    for (const std::string& line : screen)
+        text += text.empty() ? line : '|' + line;
+    return text;
+}
+
 // Each case draws onto a 16 × 8 display filled with kBackground, so pixels the image leaves out
 // stay recognisable.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        InitDisplay(16, 8, &context, kBackground);
-        hmi_FillRect(&context, 0, 0, 16, 8);
-    }
-    // The drawn colours of a w × h area at (1, 1), row by row.
-    static std::string Drawn(int w, int h)
+        InitDisplay(kDisplayWidth, kDisplayHeight, &context, kBackground);
+        hmi_FillRect(&context, 0, 0, kDisplayWidth, kDisplayHeight);
+    }
+    // The drawn colours of a w × h area at (left, top), row by row. Most images are drawn at (1, 1).
+    static std::string Drawn(int w, int h, int left = 1, int top = 1)
     {
         // Rows are joined with '|' like the expected strings. A colour that is neither a palette
         // colour nor the background shows as '?'.
@@ -49,7 +95,7 @@
             if (y)
                 text += '|';
             for (int x = 0; x < w; ++x) {
-                unsigned long p = Pixel(1 + x, 1 + y);
+                unsigned long p = Pixel(left + x, top + y);
                 const char* names = "RGBW";
                 char c = '?';
                 for (const char* n = names; *n; ++n)
@@ -59,6 +105,18 @@
             }
         }
         return text;
+    }
+    // Draws the image once for each entry of kClips, each time on a repainted background, and
+    // compares the whole display with the picture's rows cut to the clip region.
+    void ExpectClipped(const Bytes& image, const std::string& rows, const char* name)
+    {
+        for (const ClipCase& c : kClips) {
+            SetUp();
+            GrContextClipRegionSet(&context, &c.clip);
+            hmi_DrawImage(&context, image.data(), c.x, c.y);
+            EXPECT_EQ(Drawn(kDisplayWidth, kDisplayHeight, 0, 0), Clipped(rows, c.x, c.y, c.clip))
+                << name << ", " << c.name;
+        }
     }
     tContext context;
 };
@@ -111,6 +169,11 @@
     {"16 bpp with a broken transparency marker", {0x30, 0x0E, 0xE0, 0x07, 2, 0, 1, 0, 0x00, 0xF8, 0xE0, 0x07}, 2, 1,
      ".."},
     {"unknown format byte", {2, 2, 0, 1, 0, 0, 0, 0}, 2, 1, ".."},
+    // The tests pick some cases by index, so new ones go at the end.
+    {"1 bpp compressed", {129, 0, 0, 0, 255, 255, 0, 0, 3, 0, 2, 0, 0x00, 0x40, 0xC0}, 3, 2, "RBR|BBR"},
+    // Ten pixels a row: the last two are in the row's second byte.
+    {"1 bpp, rows of two bytes", {1, 0, 0, 0, 255, 255, 0, 0, 10, 0, 2, 0, 0x40, 0xC0, 0x81, 0x80}, 10, 2,
+     "RBRRRRRRBB|BRRRRRRBBR"},
 };
 
 // SetUp is called again for each case so that it starts on a fully repainted background.
@@ -134,8 +197,18 @@
     const ImageCase& c = kCases[6];
     hmi_DrawImage(&context, c.image.data(), 1, 1);
     EXPECT_EQ(Drawn(3, 2), ".GB|.WG");
+    // Clipped computes what EveryFormIsClipped expects; here it must agree with the rows above.
+    EXPECT_EQ(Drawn(kDisplayWidth, kDisplayHeight, 0, 0), Clipped(c.expected, 1, 1, clip));
     hmi_DrawImage(&context, c.image.data(), -10, -10);
     EXPECT_EQ(Drawn(3, 2), ".GB|.WG");
+}
+
+// A cut can start inside a byte of a packed row or inside compressed data, so each form is drawn
+// under each clip region. Images that draw nothing must leave the whole display untouched.
+TEST_F(ImageTest, EveryFormIsClipped)
+{
+    for (const ImageCase& c : kCases)
+        ExpectClipped(c.image, c.expected, c.name);
 }
 
 // A complete image is accepted and reports its size. Every shorter prefix, including length 0, is
@@ -236,6 +309,8 @@
         ASSERT_EQ(GrImageCheck(image.data(), image.size(), nullptr, nullptr), 0) << picture.name;
         hmi_DrawImage(&context, image.data(), 1, 1);
         EXPECT_EQ(Drawn(5, 3), picture.rows) << picture.name;
+        // The converter's own data must also survive being cut at each side.
+        ExpectClipped(image, picture.rows, picture.name);
     }
 }
 
